The plain output tests compare the bytes only after the run, and only in a regular file. A comment says that a big response goes out as it arrives, yet a program that held everything back until the end would still pass. The cut-off case also accepts empty output. Please cover standard output that is a pipe, for complete responses and for failures. Please also check that bytes come out while the server is still holding back the rest, whether the response then completes or is reset. People pipe this output into other tools, so both matter.

The comment at the top of these tests promises the response's bytes as received on standard output, an untouched terminal and a status that tells success from failure. `PlainRun` examines that promise through one kind of destination. Its `written()` reads `out_path`, a file in the scratch directory, and the tests compare the result with the scripted response. That is a sound check of content, but it says nothing about when the bytes came out.

The timing matters because the "binary" case carries the comment "it goes out as it arrives". The checks that follow compare the size and the bytes in the file, so nothing in them can tell streaming from buffering. A program that collected the whole response in memory and wrote it once at the end would pass that case. The comment describes behaviour that the case does not establish.

The failure test has a related gap. Its check is that `c.written` starts with `plain.written()`, and the comment beside it explains that a reset may also have dropped the bytes. For the "cut off" case, `c.written` is "The first half of". If the program writes exactly that, the check holds. If it writes an empty string, the check holds too, because every string starts with the empty string.

I cannot simply demand the full text there. The server sends its bytes and then resets the connection, so nothing guarantees that the program has read them before the reset arrives. Demanding equality would make the test depend on scheduling. What I need is a moment at which the test knows that some bytes are already out, and a failure that comes only after that moment.

The Gopher fixture already offers this through `Reply::gated`. It sends the response, waits until `open_gate` is called, then sends `rest` and ends as `after` says: whole, with a stall or with a reset. The test can therefore read some output first and let the server continue second. If bytes reach the test before the gate opens, they cannot have waited for the end of the response.

The scratch file is a poor place to watch for that moment. `wait_until` re-checks its condition on events from the program, and a growing file is not one of them, so I would need a loop with sleeps. A pipe fits better, because `poll` on its read end wakes as soon as there is something to read. It is also the destination people use when they feed the output to another tool, so it deserves coverage of its own.

I therefore add `PipedRun` beside `PlainRun` instead of giving `PlainRun` a second mode. The two differ in their life cycle: the file can be read once the run is over, whereas a pipe must be drained while the program runs, or a large response fills it and the program blocks. `read_some` waits for bytes with the usual `default_wait_ms` limit and returns false at end of file or at the time-out. `finish` repeats it and then waits for the exit. The constructor closes the test's copy of the write end after the start, because otherwise end of file would never come.

I considered a background thread that drains the pipe, but I do not need one. While the output is open, the test only has to read it, and standard error carries at most a short message that fits in its own pipe. Reading in the test's thread also keeps the order explicit: first some bytes, then the gate, then the remainder.

Both kinds of run should make the same claims about the terminal, so I move those checks into `expect_untouched`, which takes the run, the scratch directory and the expected entries. `PlainRun` passes "out", so it still checks the empty terminal output, the unchanged modes and the single file. `PipedRun` passes an empty list, because its output goes to the pipe and nothing should be left in the directory.

The existing tables can serve the pipe as well. In the success loop, each case runs a second time through `PipedRun` and must exit with status 0, leave standard error empty and deliver exactly `c.script.response`. I put this after the check that `request_count` is `before + 1`, so the second request does not disturb it. The next iteration takes its own `before`. The comment on the binary case now gives the reason its size matters there, namely that a pipe does not hold it all at once.

In the failure loop, the piped run must exit with status 1 and give the same message as the file run. For "refused", `c.written` is empty, so the prefix check means that not one byte may reach the pipe. For "cut off", the prefix check has to remain as permissive as it is for the file, since the same race exists there. The stricter claim belongs in the gated test.

That new test sends 256 KiB before the gate. I choose a large first part on purpose, because I want to detect a program that waits for the whole response, not forbid an ordinary output buffer of a few kilobytes. So it asserts only that `read_some` gets at least one byte while the gate is closed. If the program kept everything until the end, `read_some` would time out and the assertion would fail, whereas the file comparison accepts such a program.

After the gate opens there are two endings. With `Reply::whole`, the received bytes must be a prefix of the held part plus "the rest" and must have the same size, which together mean equality, and the status is 0. With `Reply::reset`, the status is 1, the message is the one for a failed read, and the output is a prefix that contains at least what was read before the gate. An empty output therefore cannot pass, and I still make no claim about how much of the unread data survives the reset.

Every expectation rests on a promise that these tests already state: the bytes as received, going out as they arrive, and failures on standard error with status 1. The test for a reader that goes away keeps its own pipe handling, because it is about losing the reader and `PipedRun` is about one that stays. The file needs `poll.h` for the wait, and I include `memory` as well because both structures hold a `std::unique_ptr`.

@@ -1,9 +1,12 @@
-// The program with standard output that is no terminal: the response's bytes as received on
-// standard output, the terminal untouched, status 0; any failure on standard error, status 1.
+// The program with standard output that is no terminal, but a file or a pipe: the response's
+// bytes as received on standard output, while they arrive; the terminal untouched, status 0;
+// any failure on standard error, status 1.
 #include <csignal>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Nothing reached the terminal, whose modes are as they were; the directory holds the entries.
+void expect_untouched(const PtyRun& run, const ScratchDir& dir,
+                      const std::vector<std::string>& entries) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(describe_mode_change(run.initial_termios, terminal_mode(run)), "");
+    EXPECT_EQ(dir.entries(), entries) << "nothing else is written";
+}
 
 // The program in a terminal, its standard output a file of the scratch directory.
 struct PlainRun {
@@ -38,12 +49,51 @@
     ~PlainRun() { close(out_fd); }
 
     std::string written() const { return read_file(out_path).value_or("(no file)"); }
-    // Nothing reached the terminal, whose modes are as they were.
-    void expect_terminal_untouched() const {
-        EXPECT_EQ(run->output, "");
-        EXPECT_EQ(describe_mode_change(run->initial_termios, terminal_mode(*run)), "");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << "nothing else is written";
-    }
+    void expect_terminal_untouched() const { expect_untouched(*run, dir, {"out"}); }
+};
+
+// The program in a terminal, its standard output a pipe that the test reads while it runs.
+struct PipedRun {
+    ScratchDir dir;
+    int read_end = -1;
+    std::unique_ptr<PtyRun> run;
+    std::string received; // every byte read from the pipe
+
+    explicit PipedRun(const std::string& address) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        read_end = ends[0];
+        PtyOptions options;
+        options.stdout_fd = ends[1];
+        options.working_dir = dir.path;
+        run = start_program({address}, options);
+        close(ends[1]);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    ~PipedRun() { close(read_end); }
+
+    // Waits for the next bytes; false at the end of the output or at the time-out.
+    bool read_some() {
+        pollfd ready{read_end, POLLIN, 0};
+        if (poll(&ready, 1, default_wait_ms) != 1) {
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t count = read(read_end, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        received.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Reads the output to its end and waits for the program's.
+    void finish() {
+        while (read_some()) {
+        }
+        EXPECT_TRUE(wait_for_exit(*run)) << describe_end(*run);
+    }
+    void expect_terminal_untouched() const { expect_untouched(*run, dir, {}); }
 };
 
 std::string every_byte(std::size_t length) {
@@ -70,7 +120,7 @@
     } cases[] = {
         {"menu", "/", "", Script{menu}},
         {"text", "/0/text", "/text", Script{text}},
-        // Big and in pieces: it goes out as it arrives.
+        // Big and in pieces: a pipe does not hold it all at once.
         {"binary", "/9/file.bin", "/file.bin", Script{binary, Reply::in_pieces, 65536, 1}},
     };
     for (const auto& c : cases) {
@@ -86,6 +136,13 @@
         plain.expect_terminal_untouched();
         ASSERT_EQ(request_count(*server), before + 1);
         EXPECT_EQ(requests(*server).back(), c.selector + "\r\n");
+
+        PipedRun piped(url_of(*server, c.path));
+        piped.finish();
+        EXPECT_TRUE(exited_with(*piped.run, 0)) << describe_end(*piped.run);
+        EXPECT_EQ(piped.run->errors, "");
+        EXPECT_TRUE(piped.received == c.script.response) << "the bytes differ in the pipe";
+        piped.expect_terminal_untouched();
     }
 }
 
@@ -113,6 +170,38 @@
         // What came before the failure went out (a reset may also have dropped it).
         EXPECT_TRUE(std::string_view(c.written).starts_with(plain.written())) << plain.written();
         plain.expect_terminal_untouched();
+
+        PipedRun piped(c.address);
+        piped.finish();
+        EXPECT_TRUE(exited_with(*piped.run, 1)) << describe_end(*piped.run);
+        EXPECT_EQ(piped.run->errors, c.message);
+        EXPECT_TRUE(std::string_view(c.written).starts_with(piped.received)) << piped.received;
+        piped.expect_terminal_untouched();
+    }
+}
+
+// The server holds the rest back until the test has read some of the response: what arrived
+// does not wait for the end, and a reset that follows cannot take it back.
+TEST(PlainOutput, BytesGoOutBeforeTheResponseEnds) {
+    auto server = start_gopher_server();
+    const std::string first = every_byte(std::size_t{256} * 1024);
+    const std::string rest = "the rest";
+    const std::string all = first + rest;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "then a reset" : "then the rest");
+        serve(*server, "/held",
+              Script{first, Reply::gated, 64, 1, rest, cut ? Reply::reset : Reply::whole});
+        PipedRun piped(url_of(*server, "/9/held"));
+        ASSERT_TRUE(piped.read_some()) << "nothing came out before the end";
+        open_gate(*server);
+        piped.finish();
+        EXPECT_TRUE(exited_with(*piped.run, cut ? 1 : 0)) << describe_end(*piped.run);
+        EXPECT_EQ(piped.run->errors, cut ? "Error: Failed to read from socket.\n" : "");
+        EXPECT_TRUE(all.starts_with(piped.received)) << "the bytes differ";
+        if (!cut) {
+            EXPECT_EQ(piped.received.size(), all.size());
+        }
+        piped.expect_terminal_untouched();
     }
 }
 
